While a HotSync is running, the resident instance answers nobody. `hotsync status` gives up without an answer, just when a user most wants to know what is going on. A client that connects and sends its request slowly holds up everyone else in the same way.

Status requests should be answered during a run, and the text should then also say when that run started and why. A slow client should not delay others, though one that takes none of its answer for about five seconds may be cut off. Button presses, restart queries and stop requests should still wait their turn, and a stop must still let the current HotSync finish.

The cause is in the structure of `loop()`. It polls only the listening socket, accepts one client, calls `answer()` and closes the client before it polls again. For `kMsgButton`, `answer()` calls `runSync()`, which reads the child's output until end of file and then reaps the child. No other connection is accepted during that time. A run started by the folder watch blocks the loop in the same way, because it also calls `runSync()` directly.

The effect on status is easy to follow. Suppose the button is pressed at 12:00:00, the HotSync takes 40 seconds, and someone asks for status at 12:00:05. The connection sits in the backlog until 12:00:40. The client side waits 10 seconds by default, and `statusText` is documented to return an empty string when the instance does not answer. So the user sees nothing, although the instance is healthy.

A slow client causes a smaller version of the same problem. `answer()` allows 5 seconds for each byte of the request. A client that sends `1026`, which is `kMsgStatus`, without a newline therefore holds the loop for 5 seconds before the number is taken as it stands. The blocking `send` has no time limit at all, so a client that stops reading a long button reply can hold the instance for as long as it likes.

I want a single poll over the listening socket, the read end of the running child's pipe and every connected client. The alternative the code suggests is a thread for each run. That would put `lastOutput_`, `lastResult_`, `seen_` and the replies behind a lock, and it would mix threads with the fork in `spawnHotSync`. The pipe already signals the end of a run through end of file, so poll fits and everything stays in one thread.

`runSync()` then splits into three steps. `startRun()` makes the pipe and spawns the child, `readRun()` takes whatever output is ready, and `endRun()` keeps the existing tail that reaps the child, retakes the snapshot and records the result. Failures to start are still recorded with the same texts, and a button press still gets status 1 for them. The exit status and the captured output still form the button reply.

`endRun()` still calls `waitpid` without a timeout once the pipe reaches end of file. A child that closed its output long before exiting would block the loop there, as it does today. I accept that, because `hotsync sync` probably keeps its standard output open until it exits, and then the wait is very short.

Each connection needs a small state: reading its request, waiting its turn, being the client whose button press is running, or sending its reply. Clients that are waiting or in a run must be polled with descriptor -1. If I polled their sockets with no events requested, a client that had given up would report a hang-up on every call, and the loop would spin for the whole run. A press whose client has left still runs, which matches what happens to a request already in the socket buffer today.

Which messages may overtake a run needs care. Answering `kMsgCanRestart` at once looks attractive, but `startAgain` waits only 10 seconds by default for the lock. A caller told that a restart is fine in the middle of a long HotSync could close the instance and then fail to start it again. `kMsgClose` has a similar problem: an early answer would use up the time that the stopping side probably allows for the lock to be released. So only `kMsgStatus` is answered immediately, and everything else waits in the order the clients were accepted. Unknown messages also wait and still get 0.

Stopping has to keep its present meaning. After SIGTERM during a run, the run ends, its button client gets its reply, and the loop ends. The loop condition therefore becomes: continue while no stop is requested, or a HotSync is running, or a reply is still being sent. `takeWaiting()` checks `g_stop` before each client, so nothing queued behind a stop is started. Those clients are closed without an answer, as clients left in the backlog are today. The watch must also check `g_stop`, because the loop can now go round again after a stop to finish sending a reply.

The 5-second limit on reading stays, but it is now measured from the last progress on that client's socket and checked when poll returns. With the one-second poll timeout it can take effect up to about a second late. A stalled request is still parsed as it stands. I apply the same limit to sending, because otherwise a client that never reads could keep a stopping instance alive indefinitely. That is a visible change for a client that is suspended in the middle of a long reply, but today the same client blocks the whole instance.

Going back to the 12:00:05 example, the status client is now accepted and read while the child is still running. Its reply starts with `1`, followed by the usual text and one more line, `  running: since`, then the start time and `(the button was pressed)`. That line appears only during a run, so the idle text is unchanged. The client that sends `1026` without a newline gets the same status answer after about 5 seconds, and other clients are served in the meantime.

Accepting clients during a run means that many descriptors can be open at once. I cap the connections at 64 and leave the listening socket out of the poll while the cap is reached, since otherwise a failing accept would make the loop spin. Sixty-four clients all waiting on one run would hold back a further status request, but the socket belongs to one desktop user, so I consider that acceptable.

The folder watch keeps its trigger: a poll that times out, followed by a comparison with `seen_`. It must now also require that no HotSync is running, because a poll can time out while a quiet child is still working. Without that check, the run's own writes to the folder would start a second HotSync on top of the first. `endRun()` still retakes the snapshot before anything else can look at it.

A test should use a stand-in program whose `sync` command prints a line, sleeps and exits with a known status. While it sleeps, status should be answered promptly with the `running` line, and after it ends that line should be gone. The button client should receive the exit status and the full output. A second press during the run should start only after the first has ended, and a stop sent during the run should not cut that run short. A silent connection held open alongside a status request would cover the slow client.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,8 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// Set by SIGTERM, SIGINT or a kMsgClose message; loop() checks it only between polls, so a stop
-// takes effect within about one second, or after the current HotSync ends.
+// Set by SIGTERM, SIGINT or a kMsgClose message; loop() checks it between polls, so a stop takes
+// effect within about one second, or once the current HotSync has ended and the replies are sent.
 volatile std::sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
 
@@ -56,6 +57,22 @@
   }
   return files;
 }
+
+constexpr size_t kMaxClients = 64;         // connected at once; more stay in the listen backlog
+constexpr size_t kMaxRequest = 256;        // bytes of a request line
+constexpr std::chrono::seconds kStall{5};  // how long a client may neither send nor take a byte
+
+// One connection to the control socket, from its request to the end of its reply.
+struct Client {
+  // kWaiting: its request waits for its turn; kInRun: the current HotSync is its button press.
+  enum Phase { kReading, kWaiting, kInRun, kSending };
+  int fd;  // -1 once closed
+  Phase phase = kReading;
+  unsigned long message = 0;
+  std::string text;  // the request as far as it is read, later the reply
+  size_t sent = 0;   // how much of the reply has gone out
+  std::chrono::steady_clock::time_point moved = std::chrono::steady_clock::now();  // last progress
+};
 
 // Used in order: lock(), then open(), then loop(). The destructor removes the socket and pid file
 // only when open() got as far as creating the listening socket.
@@ -129,26 +146,41 @@
     return true;
   }
 
-  // The one-second poll timeout is what drives the folder watch. Clients are answered one at a
-  // time, so a button press holds every other request until its HotSync ends.
+  // One poll covers the control socket, the running HotSync's output and the connected clients.
+  // Its one-second timeout drives the folder watch and the check for stalled clients. After a
+  // stop, the current HotSync and the replies being sent still finish.
   void loop() {
     if (options_.watch) seen_ = snapshot(options_.handheld);
-    while (!g_stop) {
-      pollfd p{listenFd_, POLLIN, 0};
-      int n = ::poll(&p, 1, 1000);
-      if (n > 0) {
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-          answer(client);
-          ::close(client);
-        }
-      } else if (n == 0 && options_.watch && snapshot(options_.handheld) != seen_) {
-        runSync("the handheld folder changed");
+    while (!g_stop || running() || sending()) {
+      bool accepting = (!g_stop || running()) && clients_.size() < kMaxClients;
+      // poll skips an entry whose descriptor is -1. Clients that wait for a HotSync get one too,
+      // or one that hung up would end every poll at once.
+      std::vector<pollfd> polled{{accepting ? listenFd_ : -1, POLLIN, 0}, {runOut_, POLLIN, 0}};
+      for (const Client& c : clients_) {
+        bool reading = c.phase == Client::kReading;
+        bool active = reading || c.phase == Client::kSending;
+        polled.push_back({active ? c.fd : -1, static_cast<short>(reading ? POLLIN : POLLOUT), 0});
       }
+      int n = ::poll(polled.data(), polled.size(), 1000);
+      if (n < 0) continue;
+      if (polled[1].revents != 0) readRun();
+      for (size_t i = 0; i < clients_.size(); ++i) serveClient(clients_[i], polled[i + 2].revents != 0);
+      if (polled[0].revents != 0) {
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) clients_.push_back(Client{fd});
+      }
+      takeWaiting();
+      clients_.erase(std::remove_if(clients_.begin(), clients_.end(), [](const Client& c) { return c.fd < 0; }),
+                     clients_.end());
+      if (n == 0 && options_.watch && !g_stop && !running() && snapshot(options_.handheld) != seen_) {
+        startRun("the handheld folder changed");
+      }
     }
   }
 
   ~Manager() {
+    // Those a stop left without an answer.
+    for (const Client& c : clients_) ::close(c.fd);
     if (listenFd_ >= 0) {
       ::close(listenFd_);
       ::unlink(socketPath().c_str());
@@ -158,39 +190,89 @@
   }
 
  private:
-  // Reads one line of at most 256 bytes, waiting up to 5 s for each byte. The message is the
-  // decimal number; text that does not parse gives 0 and the default answer.
-  void answer(int client) {
-    std::string line;
-    char c;
-    pollfd p{client, POLLIN, 0};
-    while (line.size() < 256 && ::poll(&p, 1, 5000) > 0 && ::read(client, &c, 1) == 1 && c != '\n') line += c;
-    unsigned long message = std::strtoul(line.c_str(), nullptr, 10);
-    std::string reply;
-    switch (message) {
-      case kMsgCanRestart: reply = "1\n"; break;
-      case kMsgClose:
-        reply = "0\n";
-        // The reply is still sent; the loop ends after this client is closed.
-        g_stop = 1;
-        break;
-      case kMsgButton: {
-        int status = runSync("the button was pressed");
-        // The first line is the exit status; the rest is everything the sync printed.
-        reply = std::to_string(status) + "\n" + lastOutput_;
-        break;
+  bool running() const { return runOut_ >= 0; }
+
+  bool sending() const {
+    return std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.phase == Client::kSending; });
+  }
+
+  // Moves one client on. When it stalls, its request is taken as it stands, or the rest of its
+  // reply is given up.
+  void serveClient(Client& c, bool ready) {
+    bool stalled = !ready && std::chrono::steady_clock::now() - c.moved >= kStall;
+    if (!ready && !stalled) return;
+    if (c.phase == Client::kReading) {
+      readRequest(c, stalled);
+    } else if (c.phase == Client::kSending) {
+      if (ready) sendReply(c);
+      else drop(c);
+    }
+  }
+
+  // Reads one line of at most kMaxRequest bytes. The message is the decimal number; text that
+  // does not parse gives 0 and the default answer. Only a status request is answered at once.
+  void readRequest(Client& c, bool stalled) {
+    char buf[kMaxRequest];
+    ssize_t n = ::read(c.fd, buf, sizeof buf - c.text.size());
+    if (n < 0 && !stalled && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      c.text.append(buf, static_cast<size_t>(n));
+      c.moved = std::chrono::steady_clock::now();
+    }
+    size_t end = c.text.find('\n');
+    if (n > 0 && end == std::string::npos && c.text.size() < kMaxRequest) return;
+    c.message = std::strtoul(c.text.substr(0, end).c_str(), nullptr, 10);
+    if (c.message == kMsgStatus) reply(c, "1\n" + status());
+    else c.phase = Client::kWaiting;
+  }
+
+  // Answers the waiting requests in the order the clients came, until one starts a HotSync or
+  // stops the instance. A restart or a stop waits too, as the lock is held until the run ends.
+  void takeWaiting() {
+    for (Client& c : clients_) {
+      if (running() || g_stop) return;
+      if (c.phase != Client::kWaiting) continue;
+      switch (c.message) {
+        case kMsgCanRestart: reply(c, "1\n"); break;
+        case kMsgClose:
+          // The loop still ends only after this reply is sent.
+          g_stop = 1;
+          reply(c, "0\n");
+          break;
+        case kMsgButton:
+          if (startRun("the button was pressed")) c.phase = Client::kInRun;
+          else reply(c, "1\n" + lastOutput_);
+          break;
+        default: reply(c, "0\n");
       }
-      case kMsgStatus: reply = "1\n" + status(); break;
-      default: reply = "0\n";
-    }
-    size_t at = 0;
-    while (at < reply.size()) {
-      // MSG_NOSIGNAL makes a client that hung up an error, not SIGPIPE; the loop covers partial
-      // sends.
-      ssize_t n = ::send(client, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
+    }
+  }
+
+  void reply(Client& c, const std::string& text) {
+    c.phase = Client::kSending;
+    c.text = text;
+    c.moved = std::chrono::steady_clock::now();
+    sendReply(c);
+  }
+
+  // Sends what the socket takes now; closes the client when all is sent or it hung up.
+  void sendReply(Client& c) {
+    while (c.sent < c.text.size()) {
+      // MSG_NOSIGNAL makes a client that hung up an error, not SIGPIPE.
+      ssize_t n = ::send(c.fd, c.text.data() + c.sent, c.text.size() - c.sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+      c.sent += static_cast<size_t>(n);
+      c.moved = std::chrono::steady_clock::now();
+    }
+    drop(c);
+  }
+
+  // loop() removes the closed client from clients_.
+  void drop(Client& c) {
+    ::close(c.fd);
+    c.fd = -1;
   }
 
   std::string status() const {
@@ -198,30 +280,59 @@
     text += "  user: " + options_.user + "\n";
     text += "  handheld folder: " + options_.handheld + (options_.watch ? " (watched)" : "") + "\n";
     text += "  last run: " + (lastRun_.empty() ? std::string("none yet") : lastRun_ + ", " + lastResult_) + "\n";
+    if (running()) text += "  running: since " + runSince_ + "\n";
     return text;
   }
 
-  // One whole HotSync; returns its exit status (as `hotsync sync`'s).
-  int runSync(const std::string& why) {
+  // Starts one HotSync, which loop() then follows through runOut_; false, with the failure
+  // recorded, when it cannot be started.
+  bool startRun(const std::string& why) {
     std::printf("%s: HotSync started (%s)\n", timeNow().c_str(), why.c_str());
     std::fflush(stdout);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return record(1, "failed: no pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      record(1, "failed: no pipe");
+      return false;
+    }
     pid_t child = spawnHotSync(options_.program, "sync", options_.syncArgs, out[1]);
     ::close(out[1]);
     lastOutput_.clear();
+    if (child < 0) {
+      ::close(out[0]);
+      record(1, "failed: cannot start hotsync sync");
+      return false;
+    }
+    runPid_ = child;
+    runOut_ = out[0];
+    runSince_ = timeNow() + " (" + why + ")";
+    return true;
+  }
+
+  // Takes the output that is ready; at its end, finishes the run and answers the button press
+  // that asked for it, if one did.
+  void readRun() {
     char buf[4096];
-    // All output is buffered in memory before the child is reaped.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
+    ssize_t n = ::read(runOut_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+      // All output is buffered in memory before the child is reaped.
       lastOutput_.append(buf, static_cast<size_t>(n));
-    }
-    ::close(out[0]);
+      return;
+    }
+    int status = endRun();
+    for (Client& c : clients_) {
+      // The first line is the exit status; the rest is everything the sync printed.
+      if (c.phase == Client::kInRun) reply(c, std::to_string(status) + "\n" + lastOutput_);
+    }
+  }
+
+  // Reaps the child and records the result; returns its exit status (as `hotsync sync`'s).
+  int endRun() {
+    ::close(runOut_);
+    runOut_ = -1;
     int status = 0;
-    if (child < 0) return record(1, "failed: cannot start hotsync sync");
     // Retried when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(runPid_, &status, 0) < 0 && errno == EINTR) {
     }
     // Retaking the snapshot keeps the run's own changes from triggering another run.
     if (options_.watch) seen_ = snapshot(options_.handheld);  // what the run itself changed
@@ -245,6 +356,10 @@
   const ServeOptions& options_;
   int lockFd_ = -1;
   int listenFd_ = -1;
+  std::vector<Client> clients_;  // in the order they were accepted
+  pid_t runPid_ = -1;
+  int runOut_ = -1;       // the running HotSync's output; -1 when none runs
+  std::string runSince_;  // when the running HotSync started, and why
   std::string lastRun_, lastResult_, lastOutput_;
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> seen_;
 };
